The board archive test deals boards in two places, each with its own loop that skips passed-out deals. The loop for the first 53 boards stops after 500 deals. The one for the board after the refused values has no limit, so it would hang if every deal were passed out. The level number 2 is also repeated in each call that touches that level and in the expected log text. Both dealing steps should follow the same rule and end in a failure when too few boards are played, and the level should be stated once. Everything the test checks today must still be checked.

The test needs boards that are really played, and it gets them twice. First it collects 53 of them into `played`, with a `for` loop that calls `PlayDeal`, asserts that it succeeded, and keeps the record when `passedOut` is false. After the damaged values have been refused, it needs one more such board, and it gets that with a `do`/`while` around the same asserted call. The rule is the same both times: deal, fail on an error from the driver, and ignore passed-out deals.

The two loops differ in one respect that matters. The first has `dealt < 500` in its condition, and the `ASSERT_EQ` on `played.size()` then reports a shortage. The second runs `while (b.passedOut)` and nothing else ends it apart from a refused deal. If a fault in the auction made every deal a pass-out, the first loop would catch it, but a fault that only shows after the store has held a refused value would leave the test running forever instead of failing.

I could put a counter into the second loop, but that would write the same rule out in full a second time. One function, `PlayBoards`, that appends a given number of played boards to a vector serves both steps: the first asks for 53 and the last for 1. Because it computes its target from the size of the vector on entry, the last step can keep using `played`, and the new board is simply `played.back()`. The loose record `b` in the test body is then no longer needed.

The function has to report failure to the test. A fatal assertion inside a helper only returns from the helper, so the caller would go on with too few boards unless it checked separately. Returning `testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, which stops the test itself and prints the message. The driver's `error()` text is passed along as it is today, and the former size check becomes the comparison with `wanted` at the end of the function.

Take the case where every deal in the last step is passed out. Under the present lines `b.passedOut` is true after each call, so the `do` loop never ends. Under the new lines `played` holds 53 boards on entry and `wanted` is 54. After 500 deals the loop stops with 53 boards, and the assertion fails with "53 boards played, not 54". In the ordinary case, where for instance one pass-out precedes a played board, both versions make two deals and go on with the second.

For the first step the number of deals does not change. `wanted` is 0 plus 53, the limit is still 500 for the whole step, and a board is still kept only when it was not passed out. So the same boards reach the archive in the same order, and the comparison of `kept` with `played` sees the same data. The record inside the function starts empty on each call, which the first deal of the test already does today, so `PlayDeal` is given nothing new.

The number 3 is linked to 53: it is both the surplus of boards played and the offset in `played[i + 3]`. I name it `kDropped` and use it in both places. It is tempting to write the total as `BoardArchive::kKept + kDropped`, but that would weaken the test. Today, if `kKept` became 40, `kept[0]` would be `played[13]` and the comparison with `played[3]` would fail. With a total derived from `kKept`, the test would accept 40 without complaint. I therefore leave 50 as a literal, with a comment that says why.

The level is the other repetition. The 2 is handed to the driver, to `Read`, to `Key` and to `Decode`, and it is also embedded in the expected log text "BoardArchive.Read(2): rejected, ". Changing only some of these would make the test look at a level where nothing was played. I use a constant `kLevel` for all of them. The store key is computed once as `key`, since the value is read from and written to the same place. The call `Read(0)` stays a literal, because it deliberately asks about a different level.

The log prefix is built from the constant as `refusal`. With `kLevel` equal to 2 it yields exactly the present text, so the `rfind` check at position 0 is as strict as before, and a message for another level would still not match. I build it before the loop, because it is the same for every damaged value.

No new test case is needed, since the test is what is being tidied. What it must go on pinning is that the archive keeps the last 50 boards with their fields, that decoding and encoding give the stored text back, that each damaged value is refused with its log line, and that the list restarts with exactly one board. I leave the damaged values themselves alone, because they are neither part of the repetition nor affected by it.

@@ -15,6 +15,25 @@
 
 using namespace Bridge::Base;
 
+// The level whose boards are played, read back and damaged.
+constexpr int kLevel = 2;
+// How many boards more than the archive holds are played, so that the oldest must fall out.
+constexpr size_t kDropped = 3;
+
+// Deals until `count` more boards stand in `played`. Passed-out deals do not count, and the limit
+// of 500 deals ends the loop if too few are played.
+testing::AssertionResult PlayBoards(TandorApp::BoardDriver& driver, size_t count,
+                                    std::vector<TandorApp::BoardRecord>& played) {
+    const size_t wanted = played.size() + count;
+    TandorApp::BoardRecord b;
+    for (int dealt = 0; played.size() < wanted && dealt < 500; ++dealt) {
+        if (!driver.PlayDeal(b)) return testing::AssertionFailure() << driver.error();
+        if (!b.passedOut) played.push_back(b);
+    }
+    if (played.size() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << played.size() << " boards played, not " << wanted;
+}
+
 // Plays real boards through the driver, compares what the archive kept with what was played, then
 // writes damaged values straight into the store to see them refused.
 TEST(BoardArchive, KeepsTheLastFiftyAndRejectsAValueThatDoesNotFit) {
@@ -24,24 +43,18 @@
     Config::SetDealType(1);
     Config::SetManualSeed(77);
     BuiltinPlayer player(5);
-    TandorApp::BoardDriver driver(2, player);
+    TandorApp::BoardDriver driver(kLevel, player);
     driver.StartSession();
     std::vector<TandorApp::BoardRecord> played;
-    TandorApp::BoardRecord b;
-    // Three boards more than the archive holds, so the oldest must fall out. Passed-out deals do
-    // not count, and the limit of 500 deals ends the loop if too few are played.
-    for (int dealt = 0; played.size() < 53 && dealt < 500; ++dealt) {
-        ASSERT_TRUE(driver.PlayDeal(b)) << driver.error();
-        if (!b.passedOut) played.push_back(b);
-    }
-    ASSERT_EQ(played.size(), 53u);
+    // 50 is written out here, so that a change of BoardArchive::kKept makes the checks below fail.
+    ASSERT_TRUE(PlayBoards(driver, 50 + kDropped, played));
 
-    const auto kept = BoardArchive::Read(2);
+    const auto kept = BoardArchive::Read(kLevel);
     ASSERT_EQ(kept.size(), BoardArchive::kKept);
     EXPECT_TRUE(BoardArchive::Read(0).empty());
     for (size_t i = 0; i < kept.size(); ++i) {
         // The first three boards were dropped: kept[0] is played[3] and kept[49] is played[52].
-        const auto& want = played[i + 3];
+        const auto& want = played[i + kDropped];
         EXPECT_EQ(kept[i].round, want.round);
         EXPECT_EQ(kept[i].board, want.board);
         EXPECT_EQ(kept[i].data.deck, want.deck);
@@ -49,12 +62,16 @@
         EXPECT_EQ(kept[i].score, want.score);
     }
 
-    const std::string stored = UTool::GameData::Read(BoardArchive::Key(2));
+    const std::string key = BoardArchive::Key(kLevel);
+    const std::string stored = UTool::GameData::Read(key);
     std::vector<BoardArchive::Board> out;
     // An empty string from Decode means success. Encoding the result again must give the same
     // text, so nothing is lost or rewritten on the way.
-    ASSERT_EQ(BoardArchive::Decode(stored, 2, out), "");
+    ASSERT_EQ(BoardArchive::Decode(stored, kLevel, out), "");
     EXPECT_EQ(BoardArchive::Encode(out), stored);
+
+    // What Read logs when it refuses the level's value, up to the reason.
+    const std::string refusal = "BoardArchive.Read(" + std::to_string(kLevel) + "): rejected, ";
 
     // Each spoils one board only; the whole value is refused all the same.
     auto swapped = [&](const std::string& from, const std::string& to) {
@@ -74,21 +91,18 @@
           swapped(";", ";;"), swapped(",", ",,")}) {
         // Emptied for each case, so that a message from the case before cannot satisfy the check.
         ctx->captured.clear();
-        UTool::GameData::Write(BoardArchive::Key(2), bad);
-        EXPECT_TRUE(BoardArchive::Read(2).empty()) << bad.substr(bad.size() - 80);
+        UTool::GameData::Write(key, bad);
+        EXPECT_TRUE(BoardArchive::Read(kLevel).empty()) << bad.substr(bad.size() - 80);
         ASSERT_FALSE(ctx->captured.empty());
-        EXPECT_EQ(ctx->captured.back().rfind("BoardArchive.Read(2): rejected, ", 0), 0u)
-            << ctx->captured.back();
+        EXPECT_EQ(ctx->captured.back().rfind(refusal, 0), 0u) << ctx->captured.back();
     }
 
     // The next board kept starts the list again from the refused value.
-    do {
-        ASSERT_TRUE(driver.PlayDeal(b)) << driver.error();
-    } while (b.passedOut);
-    const auto fresh = BoardArchive::Read(2);
+    ASSERT_TRUE(PlayBoards(driver, 1, played));
+    const auto fresh = BoardArchive::Read(kLevel);
     // Exactly one board: nothing from the refused value was taken over.
     ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh[0].data.history, b.history);
+    EXPECT_EQ(fresh[0].data.history, played.back().history);
 }
 
 }  // namespace
